The file follower fails silently. If the followed file, or both it and its folder, cannot be watched, nothing says so, and the view simply stops updating. The same goes for a reload whose retries run out. We want a warning in the log for these cases that names the path. Waiting for a missing file and each scheduled retry should be traceable too, but quiet by default. Following and retry behaviour must stay the same.

Rewatch ends by calling watchFile() a second time and dropping its result, and the result of watcher.addPath(folder) just above is dropped too. So three outcomes look the same from outside: the file is absent and its folder is watched, which is normal; the file is there but only the folder is watched; or neither is watched. In the last case no change can arrive at all. RetryLater is just as quiet: once retries_ reaches the size of RetryPausesMs it resets the counter and returns false, with no trace of which path was given up on.

The information is already at hand where Rewatch ends, so I keep the second watchFile() call and return if it succeeds. Otherwise I ask watcher.directories() whether the folder is really watched. I prefer that to the return value of addPath(folder), because the folder may already have been watched, and then addPath is probably not called in this pass. If the folder is watched, QFileInfo::exists(path_) separates the file that cannot be watched from the one that is merely missing. The second warning says that writes "may" go unnoticed, because what a folder watch reports about writes into an existing file depends on the platform.

I use a logging category rather than plain qWarning, so that the messages can be filtered on their own. Its threshold is QtWarningMsg, which keeps the debug lines off until someone enables them. A missing file is an ordinary state while another program replaces it, and a retry is routine, so both belong at debug level. Giving up after the last pause is a warning, since from then on only a further change brings another try.

Take "/data/a.dat" when "/data" does not exist. At present Rewatch returns without a word; with the change it logs: Watching neither "/data/a.dat" nor its folder "/data" - changes to the file go unnoticed. For RetryLater, starting from a zero counter, the first call starts a 50 ms pause both before and after the change, and now also offers a debug line for retry 1 of 6. The seventh call without a reset in between returns false as it does today, but now warns that it gave up after 6 retries. That message has to be written before retries_ goes back to 0, or it would report the wrong count.

The warning from Rewatch repeats whenever Rewatch runs and the file still cannot be watched. Suppressing repeats would need extra state in the class, which I don't think is worth it. A file that appears just after the last watchFile() could also be reported as unwatchable, which costs one misleading line and changes no behaviour. A test should use QTest::ignoreMessage to pin the warning for a missing folder and the one on the seventh RetryLater call, and check that the return values are still six times true, then false.

@@ -4,10 +4,14 @@
 #include "U_FileFollower.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// Warnings only, unless the logging rules turn on "ui.filefollower.debug".
+Q_LOGGING_CATEGORY(FollowerLog, "ui.filefollower", QtWarningMsg)
 
 // About three seconds in all: long enough for a writer that holds the file while it writes.
 constexpr int RetryPausesMs[] = {50, 100, 200, 400, 800, 1600};
@@ -78,14 +82,32 @@
             watcher.removePaths(watcher.directories());
         watcher.addPath(folder);
     }
-    watchFile();
+    if (watchFile())
+        return;
+    // A missing file is waited for in its folder, which is no fault. A file that is there but
+    // cannot be watched, or a folder that cannot, means that changes may be missed.
+    if (!watcher.directories().contains(folder)) {
+        qCWarning(FollowerLog) << "Watching neither" << path_ << "nor its folder" << folder
+                               << "- changes to the file go unnoticed";
+    } else if (QFileInfo::exists(path_)) {
+        qCWarning(FollowerLog) << "Cannot watch" << path_ << "itself, only its folder" << folder
+                               << "- writes into the file may go unnoticed";
+    } else {
+        qCDebug(FollowerLog) << "No file at" << path_ << "- waiting for one in" << folder;
+    }
 }
 
 bool TFileFollower::RetryLater() {
-    if (retries_ >= static_cast<int>(std::size(RetryPausesMs))) {
+    constexpr int maxRetries = static_cast<int>(std::size(RetryPausesMs));
+    if (retries_ >= maxRetries) {
+        qCWarning(FollowerLog) << "Gave up on" << path_ << "after" << retries_
+                               << "retries - only a further change brings another try";
         retries_ = 0;
         return false;
     }
-    retry_.start(RetryPausesMs[retries_++]);
+    const int pauseMs = RetryPausesMs[retries_++];
+    qCDebug(FollowerLog) << "Retry" << retries_ << "of" << maxRetries << "for" << path_ << "in"
+                         << pauseMs << "ms";
+    retry_.start(pauseMs);
     return true;
 }
